The hostile-size test gives MOV boxes broken sizes only in the 64-bit form, although the 32-bit size field can mislead a walk just as well. Cover 32-bit sizes that reach far past the file, for telemetry boxes, `moov` and a child of `moov`, and one below its own header.

The test should also tell more when something breaks. A walk that never ends should name its case before the run dies, and one wrong verdict should not hide the remaining cases. Accepted and rejected files should both be checked against what the parser and payload readers promise.

The table in this test feeds the MOV parser sizes such as `kWrapsBack48` and `UINT64_MAX`, all written through `WithLargeSize`. Even the box whose size is below its own header uses the 64-bit form, with the value 15. The opening comment speaks of 0xFFFFFFFF only for 32-bit chunk sizes, which is the AVI side. The plain 32-bit size field of a MOV box therefore has no hostile value among these cases, although it is the field every box starts with.

The two forms deserve separate cases because they break arithmetic differently. A 64-bit size near 2^64 wraps a position back towards the start of the file. A 32-bit size of 0xFFFFFFFF does not wrap a 64-bit position, but it points about 4 GiB past a file that is tiny. After the 8 header bytes a `gps0` box of that size claims 4294967287 payload bytes, which is 134217727 whole 32-byte records, while `kGps` holds a single one. A skip or a scan that trusts that number has a different way to go wrong than one that wraps.

The verdicts for the new cases follow from neighbouring ones. With the track placed before the telemetry box, the parser already has a usable recording, so an oversized `gps0` or `gsen` box should still give 0, as the 64-bit variants do. Without `moov` there is no duration, and a successful parse promises a non-zero `durationMs`, so the `gps0` box alone should give -1. An oversized `moov`, or an oversized `free` box behind the track inside `moov`, should give 0, again matching the 64-bit rows beside them.

For the size below its own header I choose 7, the largest value that is still too small for the 8-byte header. The values 0 and 1 would not do, because 0 means that the box runs to its parent's end and 1 announces a 64-bit size. If the check were missing, 7 minus 8 in unsigned 64-bit arithmetic would be 2^64 - 1, so this is a sharp boundary. `ReadBoxHeader` documents that such a box ends the walk of its level, and the track has been read by then, so the expected result is 0.

The second weakness is in how a hang is reported. `ScopedAlarm` calls `::alarm` and leaves SIGALRM at its default action, which kills the process. `SCOPED_TRACE(c.what)` only contributes its text to a failed assertion, and a killed process never reaches one. If the `gsen` case looped today, the run would die after ten seconds without saying which row was responsible. With more rows in the table that becomes more annoying.

I therefore let `ScopedAlarm` take the case description and install a handler that writes it to standard error. For the same looping `gsen` case, the output becomes "A walk does not end: gsen skip wraps back to the box before it". The handler may interrupt any code, including an allocation, so it must restrict itself to `write`, `strlen` and `raise`. Streams and `std::string` are out of the question there.

The process should still die by SIGALRM, so that whatever runs the tests sees the same kind of end as now. `SA_RESETHAND` puts the default action back when the handler starts, and the signal raised inside the handler stays pending until the handler returns, when it ends the run. The destructor cancels the alarm first and only then restores the default action, so a case that finishes in time leaves no handler behind.

A parameterised test would also name each case, and it would isolate them from one another. I decide against it because the table would have to move out of the test body, the test names would change, and every description would need converting into a valid test name. That is a lot of movement for what a small handler and a non-fatal check achieve here.

The third weakness is `ASSERT_EQ` inside the loop. It returns from the whole test, so if the first row gave 0 instead of -1, none of the later rows would run. I keep the result in a local variable, compare it with `EXPECT_EQ`, and branch on what the parser actually returned. A wrong verdict still fails the test, but every later row is examined as well. Branching on the actual result also means that a file accepted by mistake gets its payload checks, rather than being skipped because a rejection was expected.

The verdict itself can be pinned more tightly. `VideoFileInfo` says that a failed parse leaves the caller's zeroed record alone, so a rejected file should leave `info` equal to a fresh one. On success `durationMs` must not be 0. The present loop ignores the return values of `ReadGpsPayload` and `ReadGSensorPayload`, whose contract reserves false for a file that cannot be read as its parse saw it. A payload that reached past the end already at parse time gives true and an empty buffer. These files do not change between the parse and the read, so both calls should return true.

I do not require the payload to be empty for the oversized boxes. Whether the parser reports the raw size or one cut to the file is probably its own affair, and the existing bound against `c.bytes.size()` holds either way. The remaining change is to the opening comment, which should mention 32-bit box sizes as well as chunk sizes. The includes also need the signal header for `sigaction` and `<cstring>` for `strlen`.

@@ -1,6 +1,6 @@
 // Size fields chosen to break the walks: 64-bit box sizes near 2^64 wrap
-// position arithmetic, 32-bit chunk sizes of 0xFFFFFFFF reach far past the
-// file, and the telemetry skips step by whole records of such sizes. Every
+// position arithmetic, 32-bit box and chunk sizes of 0xFFFFFFFF reach far past
+// the file, and the telemetry skips step by whole records of such sizes. Every
 // walk must end, and the file must get a definite verdict.
 #include "support/AviWriter.h"
 #include "support/MovWriter.h"
@@ -11,19 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cstring>
 
 using namespace fixtures;
 
 namespace {
 
-// A walk that goes round for ever ends the test run instead of hanging it.
+// A walk that goes round for ever ends the test run instead of hanging it,
+// and the case it was in is named on standard error first.
 class ScopedAlarm {
 public:
-    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
-    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(unsigned seconds, const char* what)
+    {
+        what_ = what;
+        struct sigaction action {};
+        action.sa_handler = NameCase;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(seconds);
+    }
+    ~ScopedAlarm()
+    {
+        ::alarm(0);
+        ::signal(SIGALRM, SIG_DFL);
+    }
     ScopedAlarm(const ScopedAlarm&) = delete;
     ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+private:
+    // Runs inside the signal: async-signal-safe calls only.
+    static void NameCase(int)
+    {
+        const char* const parts[] = {"A walk does not end: ", what_, "\n"};
+        for (const char* part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
+        }
+        ::raise(SIGALRM);  // back at its default action, so it ends the run
+    }
+
+    static inline const char* volatile what_ = "";
 };
 
 // 2^64 - 48: payload 2^64 - 64 after the 16 header bytes, a whole number of
@@ -66,6 +96,10 @@
          "FILE0001.MOV", 0},
         {"gsen skip wraps back to the box before it",
          WithTrack({kFree48, GSensorBox(Bytes(30, 1)).WithLargeSize(kWrapsBack48)}), "FILE0001.MOV", 0},
+        {"gps0 box of 0xFFFFFFFF bytes (no moov)", MovBytes({Ftyp(), GpsBox(kGps).WithSize(0xFFFFFFFFu)}),
+         "FILE0001.MOV", -1},
+        {"gps0 box of 0xFFFFFFFF bytes", WithTrack({GpsBox(kGps).WithSize(0xFFFFFFFFu)}), "FILE0001.MOV", 0},
+        {"gsen box of 0xFFFFFFFF bytes", WithTrack({GSensorBox(Bytes(30, 1)).WithSize(0xFFFFFFFFu)}), "FILE0001.MOV", 0},
         {"64-bit size of 2^64 - 1", WithTrack({Mdat(8).WithLargeSize(UINT64_MAX), GpsBox(kGps)}), "FILE0001.MOV", 0},
         {"moov of 64-bit size near 2^64",
          MovBytes({Ftyp(), Moov({VideoTrak(600, 36000, 1920, 1080), kFree48}).WithLargeSize(kWrapsBack48)}),
@@ -73,7 +107,14 @@
         {"child of moov of 64-bit size near 2^64",
          MovBytes({Ftyp(), Moov({VideoTrak(600, 36000, 1920, 1080), kFree48.WithLargeSize(kWrapsBack48)})}),
          "FILE0001.MOV", 0},
+        {"moov of 0xFFFFFFFF bytes",
+         MovBytes({Ftyp(), Moov({VideoTrak(600, 36000, 1920, 1080), kFree48}).WithSize(0xFFFFFFFFu)}),
+         "FILE0001.MOV", 0},
+        {"child of moov of 0xFFFFFFFF bytes",
+         MovBytes({Ftyp(), Moov({VideoTrak(600, 36000, 1920, 1080), kFree48.WithSize(0xFFFFFFFFu)})}),
+         "FILE0001.MOV", 0},
         {"64-bit size below its own header", WithTrack({GpsBox(kGps).WithLargeSize(15), GpsBox(kGps)}), "FILE0001.MOV", 0},
+        {"32-bit size below its own header", WithTrack({GpsBox(kGps).WithSize(7), GpsBox(kGps)}), "FILE0001.MOV", 0},
         {"a list of 0xFFFFFFFF bytes", AviWithTrack({List("INFO", {AviGps(kGps)}).WithSize(0xFFFFFFFFu)}), "FILE0001.AVI", 0},
         {"movi of 0xFFFFFFFF bytes", AviBytes({Hdrl(33333, 1800, 1280, 720), Movi(8).WithSize(0xFFFFFFFFu)}),
          "FILE0001.AVI", -1},
@@ -88,21 +129,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScopedAlarm alarm(10);
+        const ScopedAlarm alarm(10, c.what);
         TempFolder folder;
         const std::string path = folder / c.name;
         WriteFile(path, c.bytes);
         VideoFileInfo info;
         auto parser = ParserForName(c.name);
         parser->SetInfoTarget(&info);
-        ASSERT_EQ(parser->Parse(path), c.result);
-        if (c.result != 0)
+        const int result = parser->Parse(path);
+        EXPECT_EQ(result, c.result);
+        if (result != 0) {
+            // A rejected file leaves the caller's record as it was.
+            EXPECT_TRUE(info == VideoFileInfo{});
             continue;
-        // The places it reports are read only as far as the file goes.
+        }
+        EXPECT_NE(info.durationMs, 0u);
+        // The places it reports are read only as far as the file goes, and a
+        // payload that reaches past its end is no read error.
         std::vector<std::uint8_t> payload;
-        ReadGpsPayload(path, info, payload);
+        EXPECT_TRUE(ReadGpsPayload(path, info, payload));
         EXPECT_LE(payload.size(), c.bytes.size());
-        ReadGSensorPayload(path, info, payload);
+        EXPECT_TRUE(ReadGSensorPayload(path, info, payload));
         EXPECT_LE(payload.size(), c.bytes.size());
     }
 }
